The enabled and disabled direction buttons have the same arrow and differ only in colour. Someone who sees red poorly, or views the window in greyscale, has to judge the state by brightness. Please make a disabled button's arrow recognisable by its shape as well, as a hollow version of the same arrow. Enabled buttons should look exactly as they do today.

`paintDirection` picks its state with `enabled`. Both branches draw a `roundedBox` over the full rectangle and then call `arrow` with the same rectangle, `dx` and `dy`, so only the colours carry the state. With the usual luma weights, the bottom of the enabled box, (196, 12, 0), comes out near 66, while the bottom of the disabled box, (48, 48, 52), is near 48. Without hue those are two dark boxes. The white arrow against the (150, 150, 156) one is then the main clue, and it is hard to judge when a button is seen alone.

I want the difference in the arrow itself, because that is the part people read. A tick or a border mark would add a second symbol to a small button. Changing the arrow's size would again need a comparison with a neighbouring button. A hollow arrow keeps its meaning and reads as inactive by itself. I give `arrow` a `filled` argument instead of writing a second function, since the translation to the centre and the choice of rotation must stay common to both forms. The filled path keeps its present drawing calls, so the enabled pictures do not change.

Stroking the existing `head` path and the shaft rectangle separately would leave lines across the place where they overlap. The hollow form therefore needs one closed contour of seven points. I also do not reuse the shaft's 2.5-pixel height: a one-pixel pen on those edges would leave a blurred gap of 1.5 pixels. Putting the shaft edges at -1.5 and 1.5 leaves a two-pixel gap, and the straight lines fill whole pixels when the button's centre has whole coordinates. For a button with an odd side they are antialiased across two pixels, which is softer but still legible. The hollow arrow still starts at x = -6 and ends just short of 5, so it takes practically the same place as the filled one.

Take a 24 by 24 button with `dx` = 1 and `dy` = 0, whose centre is (12, 12). Today the pixel at (8, 12) lies inside the shaft in both states: white when enabled, (150, 150, 156) when disabled. With the hollow form, the disabled button shows the grey box gradient at that pixel, and the arrow colour appears in the shaft lines on rows 10 and 13. The enabled button still has white at (8, 12). For `dx` = 0 and `dy` = 1 the same contour is rotated by 90 degrees, so it points down just as the filled arrow does.

The comment above `paintDirection` says that the states differ only in colours, so it has to change too. The painters reach the skin generator through `addPanelPainters`, whose signature is unaffected. If the generated pictures are compared with stored ones, the disabled direction pictures will probably need refreshing. A test should pin down that a pixel in the middle of the shaft has the arrow colour when enabled and the box colour when disabled, for all four directions.

@@ -33,8 +33,9 @@
         bodyFinish(p, w, h);
 }
 
-// The arrow of a direction button, pointing along (dx, dy).
-void arrow(QPainter& p, const QRectF& r, int dx, int dy, const QColor& c) {
+// The arrow of a direction button, pointing along (dx, dy): solid when `filled`, else only its
+// outline.
+void arrow(QPainter& p, const QRectF& r, int dx, int dy, const QColor& c, bool filled) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(r.center());
@@ -42,6 +43,18 @@
     // over dy, and (0, 0) falls through to -90, pointing up. For example, (0, 1) rotates by 90
     // degrees, which points down because y grows downwards.
     p.rotate(dx > 0 ? 0 : dx < 0 ? 180 : dy > 0 ? 90 : -90);
+    if (!filled) {
+        // One contour runs around head and shaft, so no line crosses the arrow where they meet. Its
+        // straight edges lie on half pixels, which keeps them sharp when the rectangle's centre has
+        // whole coordinates.
+        const QPointF contour[] = {{4.5, 0},    {-0.5, -4.5}, {-0.5, -1.5}, {-5.5, -1.5},
+                                   {-5.5, 1.5}, {-0.5, 1.5},  {-0.5, 4.5}};
+        p.setPen(QPen(c, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(contour, 7);
+        p.restore();
+        return;
+    }
     QPainterPath head;
     head.moveTo(5, 0);
     head.lineTo(0, -4.5);
@@ -56,17 +69,17 @@
     p.restore();
 }
 
-// The two states differ only in colours: a raised red box with a kText arrow, or a grey box with a
-// grey arrow. The arrow's shape and position are the same in both.
+// The two states differ in colours and in the arrow's form: a raised red box with a solid kText
+// arrow, or a grey box with a hollow grey arrow. The form tells them apart without the colours.
 void paintDirection(QPainter& p, int w, int h, int dx, int dy, bool enabled) {
     p.fillRect(0, 0, w, h, kPanel);
     if (enabled) {
         roundedBox(p, QRectF(0, 0, w, h), 4, kRedBright, QColor(196, 12, 0), QColor(255, 90, 60));
-        arrow(p, QRectF(0, 0, w, h), dx, dy, kText);
+        arrow(p, QRectF(0, 0, w, h), dx, dy, kText, true);
     } else {
         roundedBox(p, QRectF(0, 0, w, h), 4, QColor(60, 60, 64), QColor(48, 48, 52),
                    QColor(80, 80, 86));
-        arrow(p, QRectF(0, 0, w, h), dx, dy, QColor(150, 150, 156));
+        arrow(p, QRectF(0, 0, w, h), dx, dy, QColor(150, 150, 156), false);
     }
 }
 
